The diagnostics screen does not cope when the health report cannot be taken. If the report call throws a standard exception while the table is being pulled down, the refresh spinner never ends and the earlier verdicts stay in memory as if current. If it throws while the screen loads, the exception escapes from `viewDidLoad()`. An empty report gives a blank table without a word. In these cases the screen should still load, the spinner should end, old verdicts should go, and the table should say that there is no report, why, and how to try again.

`getDiagnoseReport()` assigns the result of `DiagnosticsServices::current()->diagnosticReport()` straight to `diagnosticReport_` and then rebuilds `sortedKeys_`. Nothing there expects the call to fail or to return no rows. Both callers, `viewDidLoad()` and `refresh()`, call it bare, so whatever it throws passes through them.

The pull-down path suffers most. `refresh()` takes the report first and only afterwards queues the block that calls `endRefreshing()` and `reloadData()`. Suppose the table holds ten verdicts and the report call throws `std::runtime_error("sensor timeout")`. Today the exception leaves `refresh()` before the block is queued, so the spinner keeps turning and both vectors still hold the ten earlier entries. If the call returns an empty vector instead, the spinner does end, but the table is reloaded with nothing in it and no explanation. I don't know how likely either outcome is in the real service, but this screen is where someone looks when things are already going wrong.

I want one path for both failures. `getDiagnoseReport()` will clear both vectors before it asks for the report, and it will throw `std::runtime_error("the report is empty")` when no rows come back. A small helper, `noticeAfter()`, runs it, turns a `std::exception` into a text for the person, and returns an empty string on success. In the example above the text becomes "The health checks gave no report. Pull down to run them again." followed by "Reason: sensor timeout" on a second line. For the empty vector the second line reads "Reason: the report is empty".

Keeping the old verdicts after a failed refresh would be the gentler choice, but I decide against it. The person has just asked for the checks to run again, and rows that reappear unchanged would pass for fresh results. Clearing both vectors together also keeps them consistent with each other, whether the call throws or returns nothing.

The message needs a place. I could put it in the refresh control's title, which already says "Pull to refresh", but that is probably noticed only during a pull. Building a fake health check row would mean inventing a verdict for a check that does not exist. A plain label in the table, where the first rows would be, is more honest. `showNotice()` finds the previous label by its tag, removes it, and adds a new one only when there is text. A successful report therefore leaves the table's subviews as they are today, and a successful refresh after a failure takes the message away. The label does not block another attempt, because a drag that a view does not handle goes on to its superview, which here is the table.

Timing matters in `refresh()`. The rows on display change only in the queued block, so showing the message at once would draw it over the old rows until that block runs. I therefore compute the text up front, capture it in the block, and show it after `reloadData()`. In `viewDidLoad()` there are no earlier rows to collide with, so the message can go in directly once the report has been tried.

The helper catches only `std::exception`. Something thrown that is not derived from it still propagates as it does now, which I accept because there would be no `what()` to show. The label has a fixed height of 120 points, which gives a few lines of 15-point text. A very long reason might not fit, and I would rather accept that than add measuring code here.

A test should use a service that throws and check that loading the screen does not throw, that the label `diagnostics-notice` contains the exception's text, and that `sortedKeys()` is empty. A second case should start from a good report, make the next one throw, call `refresh()`, and run the main queue; the spinner must have ended and the message must be there. Another good report must then restore the keys and remove the label. An empty report deserves its own case with its own reason. It is also worth checking that the row count falls to zero, since it probably follows `diagnosticReport_`.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "tessaryn/platform/dispatch.h"
 #include "tessaryn/platform/ui/controls.h"
@@ -34,6 +37,33 @@
 int titleLines(const std::string& title) {
   const double width = 9.0 * double(ui::utf16Length(title));
   return std::max(1, static_cast<int>(std::ceil(width / std::max(titleWidth(), 1.0))));
+}
+
+// Finds the label that stands in for the rows when there is no report to show.
+constexpr int kNoticeTag = 9001;
+
+// Runs `takeReport`: the notice to show when it threw, empty when it did not.
+template <class TakeReport>
+std::string noticeAfter(const TakeReport& takeReport) {
+  try {
+    takeReport();
+    return {};
+  } catch (const std::exception& error) {
+    return std::string("The health checks gave no report. Pull down to run them again.\n") +
+           "Reason: " + error.what();
+  }
+}
+
+// Puts `notice` where the first rows would be, replacing an earlier one; an empty one only
+// takes the earlier one away.
+void showNotice(ui::TableView& table, const std::string& notice) {
+  if (const auto earlier = table.viewWithTag(kNoticeTag)) earlier->removeFromSuperview();
+  if (notice.empty()) return;
+  auto label = makeLabel({16, 16, table.bounds().width() - 32, 120}, ui::Font::system(15),
+                         UIColor(0.3, 0.3, 0.35, 1), "diagnostics-notice");
+  label->setTag(kNoticeTag);
+  label->setText(notice);
+  table.addSubview(label);
 }
 
 }  // namespace
@@ -105,26 +135,31 @@
       },
       ui::valueChanged);
   tableView_->addSubview(refreshControl_);
-  getDiagnoseReport();
+  showNotice(*tableView_, noticeAfter([this] { getDiagnoseReport(); }));
 }
 
 void TSDiagnosticsViewController::getDiagnoseReport() {
+  // The old verdicts go first: without a new report they would pass for the checks just run.
+  diagnosticReport_.clear();
+  sortedKeys_.clear();
   diagnosticReport_ = DiagnosticsServices::current()->diagnosticReport();
+  if (diagnosticReport_.empty()) throw std::runtime_error("the report is empty");
   std::stable_sort(diagnosticReport_.begin(), diagnosticReport_.end(),
                    [](const auto& a, const auto& b) { return a.index < b.index; });
-  sortedKeys_.clear();
   for (const auto& row : diagnosticReport_) sortedKeys_.push_back({false, row.index});
 }
 
 void TSDiagnosticsViewController::refresh() {
-  getDiagnoseReport();
+  const std::string notice = noticeAfter([this] { getDiagnoseReport(); });
   std::weak_ptr<TSDiagnosticsViewController> weak =
       std::static_pointer_cast<TSDiagnosticsViewController>(shared_from_this());
-  tessaryn::platform::DispatchQueue::main().async([weak] {
+  tessaryn::platform::DispatchQueue::main().async([weak, notice] {
     auto self = weak.lock();
     if (!self) return;
     self->refreshControl_->endRefreshing();
     self->tableView_->reloadData();
+    // Only now are the old rows gone from where the notice lies.
+    showNotice(*self->tableView_, notice);
   });
 }
 
